A resource database can set the font resolution as Xft*dpi, a loose binding that the X resource manager also applies to Xft.dpi. decodeXftDpi finds nothing in such a text, so the screen list falls back to 96 dpi and ignores the user's setting. A valid Xft*dpi value should count when the text has no valid Xft.dpi line. A valid Xft.dpi line must keep winning, wherever it stands.

decodeXftDpi walks the resource text line by line and skips every line that does not start with the literal key "Xft.dpi:". In X resource syntax, the dot is a tight binding and the star is a loose one, and a lookup of Xft.dpi matches an entry written with either. A user who writes Xft*dpi in their resources therefore sets the value for clients that ask the resource manager, while this function returns nothing. The caller in the screen list turns that into 96.0 through value_or, so the setting is lost without any sign of it.

The smallest change would be to accept both spellings and return the first value that passes. That is wrong when both are present, because the resource manager prefers a tight binding to a loose one whatever their order. It would also change today's result for a text with a loose line above a valid Xft.dpi line. I keep the immediate return for the exact key and only remember a loose value, which is returned once the scan ends without an exact one. The scan stays a single pass, and both spellings go through the same check on the parse error, the trailing text, finiteness and the range from lowest to highest.

Take "Xft*dpi:\t144\n". At present the line fails starts_with(key), the loop runs out and the result is std::nullopt, which the screen list reads as 96. With the change, the line passes as a loose match, 144 is remembered, and the function returns 144. For "Xft*dpi:\t120\nXft.dpi:\t144\n" the result is 144 today and remains 144, because the exact line returns at once and the remembered 120 is dropped.

Two cases need a decision. When several loose lines are valid, the first one counts, which matches how repeated Xft.dpi lines are already treated. When an Xft.dpi line is present but its value fails the check, for example 0, which lies below lowest, the line is skipped as before, and a valid Xft*dpi line elsewhere now supplies the result where there was none. I prefer that to giving up, since the function already moves on from lines it cannot use. I leave more general patterns such as *dpi alone: they do not name Xft, and ranking them as well would mean rebuilding more of the resource manager's precedence rules than this function needs.

The signature stays the same, so the caller needs no change. The comment above the loop says that the first passing line wins, which is no longer the full rule, so it has to describe the two keys. Tests should pin down a loose line alone, a loose line both before and after an exact one, two loose lines, and an invalid exact line next to a valid loose one. A loose value outside the range, such as 20000, should still give nothing.

@@ -272,12 +272,16 @@
 
 std::optional<double> decodeXftDpi(std::string_view resources)
 {
-    constexpr std::string_view key = "Xft.dpi:";
+    constexpr std::string_view exactKey = "Xft.dpi:";
+    // The star is a loose binding, which the resource manager also matches when asked for Xft.dpi.
+    constexpr std::string_view looseKey = "Xft*dpi:";
     constexpr double lowest = 1;
     constexpr double highest = 10000;
+    std::optional<double> looseDpi;
     std::size_t start = 0;
-    // Scans line by line; the key must begin the line, and the first line whose value passes wins,
-    // while lines that fail are skipped.
+    // Scans line by line; a key must begin the line, and lines whose value fails are skipped. The
+    // first exact line that passes wins, even over a loose line above it, as a tight binding takes
+    // precedence in the resource manager; without one, the first loose line that passes counts.
     while (start < resources.size()) {
         std::size_t end = resources.find('\n', start);
         if (end == std::string_view::npos) {
@@ -285,10 +289,11 @@
         }
         std::string_view line = resources.substr(start, end - start);
         start = end + 1;
-        if (!line.starts_with(key)) {
+        const bool isExact = line.starts_with(exactKey);
+        if (!isExact && !line.starts_with(looseKey)) {
             continue;
         }
-        line.remove_prefix(key.size());
+        line.remove_prefix(isExact ? exactKey.size() : looseKey.size());
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos) {
             continue;
@@ -304,10 +309,16 @@
                               .find_first_not_of(" \t\r") != std::string_view::npos;
         if (error == std::errc{} && !rest && std::isfinite(dpi) && dpi >= lowest &&
             dpi <= highest) {
-            return dpi;
-        }
-    }
-    return std::nullopt;
+            if (isExact) {
+                return dpi;
+            }
+            // Only remembered, since an exact line may still follow.
+            if (!looseDpi) {
+                looseDpi = dpi;
+            }
+        }
+    }
+    return looseDpi;
 }
 
 } // namespace halomark::x11
